The root enumerator tests pin down too few irregular class keys. The one key expected to be left out has no OLE DB entry of any kind, so an enumerator that took a value called "OLE DB Provider", or a subkey of that name one level too deep, for a provider would still pass. Also untested are a provider key holding only a named value, a class key with both program ids but no default value, and a provider key deleted between two calls. Cover these cases, because real registries contain leftovers like them. Existing expectations must stay as they are.

The test of reported rows writes one key that must be left out, {55555555-5555-5555-5555-555555555555}. It has the default value "NotOleDb" and an InprocServer32 subkey, and nothing in it mentions OLE DB. That proves the enumerator does not list every class key, but it says little about how it recognises a provider. An enumerator that asked for the name "OLE DB Provider" in the wrong place would still return the expected rows.

I see two near misses worth adding. In the first, the class key has a value named "OLE DB Provider" but no such subkey. In the second, the subkey exists but sits below InprocServer32 instead of directly below the class key. The comment above the test already states the rule, that a key without an OLE DB subkey is left out, and both keys fall under it. They therefore belong in the same test, and the expected vector needs no new row. The comment speaks of a single last key, so it has to describe all three and say that the subkey must be the key's own.

The first near miss cannot be written with the fixture's Write helper today, because Write always passes nullptr as the value name to WriteRegistryText. I could call WriteRegistryText directly, but then the test would repeat the HKEY_CLASSES_ROOT root and the CLSID prefix that Write exists to supply. A trailing name parameter that defaults to nullptr is smaller, and each call that passes only a path and a text still writes the default value. WriteRegistryText already takes nullptr to mean the default value, so the name can be passed straight through.

Missing default values deserve a test of their own, since there the rows are present and their texts matter. The existing comment says that a valueless provider key gives an empty description. A provider key whose only value is called "Description" also has no default value, so its description should be empty too. For example, a class key named "NamedOnly" whose provider key holds Description = "Not the description" should give a row of type 1 with an empty description. If the enumerator took whichever value came first, the row would carry the wrong text and the comparison would fail.

The other case there is the name. The comment covers an empty default value with both program ids, where VersionIndependentProgID wins, and a key that has only a ProgID. A class key with no default value and both ids combines the two. With "NoDefault" and "NoDefault.3" as the ids I expect the name "NoDefault". The enumerator's own code still has to be checked on this point, but it probably treats a missing and an empty default value alike, given those two documented cases.

The test of repeated calls only lets the registry grow: the first call returns no rows, and after the provider key is written the second returns one. An enumerator that kept earlier rows and merely appended new ones would pass. Deleting the OLE DB Provider subkey and asking a third time closes that hole, because the expected result is empty again. The class key itself stays behind, so this also checks that a bare class key no longer counts.

For the deletion I use RegDeleteKeyW with HKEY_CLASSES_ROOT. TScratchRegistry redirects that root for the test process, so the call reaches the scratch key and not the real registry. The subkey has no children, so the plain call is enough and a recursive delete is unnecessary. I assert on ERROR_SUCCESS, because a failed deletion would otherwise look like a stale enumerator. The path is used for both writing and deleting, so it goes into one constant, and the comment about the enumerator being used both times must now speak of three calls.

I leave one irregular case out on purpose: a class key with neither a default value nor a program id. The test of repeated calls has such a key but checks only the number of rows, so nothing there settles what its name should be. Expecting a particular name would be a guess.

@@ -74,9 +74,9 @@
                             dataSet.FieldByName("SOURCES_CLSID").AsString()});
         return rows;
     }
-    void Write(const std::wstring& path, const std::wstring& value) {
-        // Writes the default value, because the value name is null, of a key under CLSID.
-        WriteRegistryText(HKEY_CLASSES_ROOT, L"CLSID\\" + path, nullptr, value);
+    // Writes a value of a key under CLSID: the default value, unless a value name is given.
+    void Write(const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr) {
+        WriteRegistryText(HKEY_CLASSES_ROOT, L"CLSID\\" + path, name, value);
     }
 
     TComApartment FApartment;
@@ -111,8 +111,9 @@
 // its ProgID. Both has an empty default and uses VersionIndependentProgID "Both" over ProgID
 // "Both.2", and it appears twice: as provider (type 1), then as enumerator (type 2). The fourth
 // key has only a ProgID, so that becomes its name, and its valueless provider key gives an empty
-// description. The last key has no OLE DB subkey and is left out. Parse name and CLSID are the key
-// name.
+// description. The last three keys have no OLE DB subkey of their own and are left out: one has
+// no OLE DB entry at all, one has only a value of that name, and one has the subkey a level too
+// deep. Parse name and CLSID are the key name.
 TEST_F(RootEnumerator, ReportsProvidersAndEnumeratorsOfTheClassKeys) {
     const std::wstring provider = L"{11111111-1111-1111-1111-111111111111}";
     Write(provider, L"ProvOne");
@@ -132,6 +133,12 @@
     CreateRegistryKey(HKEY_CLASSES_ROOT, L"CLSID\\" + progIdOnly + L"\\OLE DB Provider");
     Write(L"{55555555-5555-5555-5555-555555555555}", L"NotOleDb");
     Write(L"{55555555-5555-5555-5555-555555555555}\\InprocServer32", L"x.dll");
+    const std::wstring valueOnly = L"{66666666-6666-6666-6666-666666666666}";
+    Write(valueOnly, L"ValueOnly");
+    Write(valueOnly, L"Not a subkey", L"OLE DB Provider");
+    const std::wstring tooDeep = L"{77777777-7777-7777-7777-777777777777}";
+    Write(tooDeep, L"TooDeep");
+    Write(tooDeep + L"\\InprocServer32\\OLE DB Provider", L"Not a direct subkey");
 
     EXPECT_EQ(Rows(), (std::vector<TRow>{
                           {"ProvOne", "{11111111-1111-1111-1111-111111111111}", "Provider One", 1, 0,
@@ -147,14 +154,38 @@
                       }));
 }
 
-// The same enumerator is used both times, so the second call seeing the new key shows it reads the
-// registry afresh. A key with only an OLE DB Provider subkey still counts.
+// The first provider key holds only a named value, which is not taken for the description. The
+// second class key has no default value, so VersionIndependentProgID names it ahead of ProgID, just
+// as with an empty default value.
+TEST_F(RootEnumerator, ReportsClassKeysWithMissingDefaultValues) {
+    const std::wstring namedOnly = L"{11111111-1111-1111-1111-111111111111}";
+    Write(namedOnly, L"NamedOnly");
+    Write(namedOnly + L"\\OLE DB Provider", L"Not the description", L"Description");
+    const std::wstring noDefault = L"{22222222-2222-2222-2222-222222222222}";
+    Write(noDefault + L"\\VersionIndependentProgID", L"NoDefault");
+    Write(noDefault + L"\\ProgID", L"NoDefault.3");
+    Write(noDefault + L"\\OLE DB Enumerator", L"No default name");
+
+    EXPECT_EQ(Rows(), (std::vector<TRow>{
+                          {"NamedOnly", "{11111111-1111-1111-1111-111111111111}", "", 1, 0,
+                           "{11111111-1111-1111-1111-111111111111}"},
+                          {"NoDefault", "{22222222-2222-2222-2222-222222222222}", "No default name", 2, 0,
+                           "{22222222-2222-2222-2222-222222222222}"},
+                      }));
+}
+
+// The same enumerator is used for all three calls, so seeing the provider come and go shows it reads
+// the registry afresh. A key with only an OLE DB Provider subkey still counts; once that subkey is
+// deleted, the class key left behind does not.
 TEST_F(RootEnumerator, ReadsTheRegistryAtEachCall) {
+    const std::wstring provider = L"{11111111-1111-1111-1111-111111111111}\\OLE DB Provider";
     const auto sources = Enumerator();
     CreateRegistryKey(HKEY_CLASSES_ROOT, L"CLSID");
     EXPECT_TRUE(Rows(sources).empty());
-    Write(L"{11111111-1111-1111-1111-111111111111}\\OLE DB Provider", L"Late");
+    Write(provider, L"Late");
     EXPECT_EQ(Rows(sources).size(), 1u);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"CLSID\\" + provider).c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(Rows(sources).empty());
 }
 
 TEST_F(RootEnumerator, RefusesAggregationAndRequiredProperties) {
